In the record entry form, the item name listed after saving can belong to a different item than the saved code. This happens when the user switches between Producto and Insumo, or blanks the code: the name looked up earlier stays. The listed name should match the code that is saved, and be empty when that code is blank, because users identify records by it.

The CPRODUCTO and CINSUMO checks both write their lookup into the same itemName, so it holds whatever name was looked up last, whichever field that was. After the form, r.code is taken from the field that matches the final TIPOPROD, but nothing does the same for itemName. The two can therefore disagree. TestRecord has no member for the item's name, so the saved record itself is right. The wrong name most likely shows in the list row, until the list is read again.

There are two ways into the mismatch. Both checks skip their whole body when the code is blank, so an older name survives. The second is about order: besides the check of the field being left, PgDn and Ctrl+W only run the checks of active fields that have not passed yet. A field whose check has already passed is not looked up again when the user returns to its type and ends the form from the type field.

Take an edit of a product record with code A, named "Harina". The user changes the type to I, leaves CINSUMO blank and presses PgDn. Today the CINSUMO check finds a blank code and does nothing, so r.code is empty while itemName is still "Harina". With the new lines inputName is empty, and so is itemName. In a second case the user passes code A under P, goes back, passes input B named "Sal" under I, then returns to P and presses PgDn. CPRODUCTO has probably kept its passed state, so r.code is A but itemName is "Sal" today. With the new lines productName still holds "Harina", and that is the name chosen.

I keep one name per field, productName and inputName, and choose between them by isProduct right where the code and formula are chosen. Clearing itemName in the checks would cure only the blank code, because the second case has no check left to run. Looking the name up again after the form would also work, but it costs another statement and could repeat the missing-code message. On an edit, the name already known goes to the variable for the record's own type, using the same product flag that decides which field receives r.code. Each name therefore starts in step with its field.

Each check now clears its name first and always draws it, so blanking a code also blanks the text beside it. A blank code still causes no lookup, and both checks still accept any code. The name beside the field of the other type stays on the screen, next to the code that field still holds. Tests should pin down both sequences above by looking at the listed name after saving, and should also check that the name area goes blank when a product code is erased. A plain edit that keeps its type and code should still list the name found for that code.

@@ -311,16 +311,22 @@
             return f.text(QStringLiteral("TIPOPROD")) == QLatin1String(type);
         };
     };
+    // Each of the two code fields keeps the name of its own code. The user can go back and change
+    // the type, and a check that has passed may not run again, so one shared name could end up
+    // being that of the other field's item.
+    QString productName = product ? itemName : QString();
+    QString inputName = product ? QString() : itemName;
     form.text(QStringLiteral("CPRODUCTO"), 7, 28, QStringLiteral("Producto :"),
               (product ? r.code : QString()).leftJustified(9), QStringLiteral("@!"))
         .length(9)
         .activeWhen(isType("P"))
         .check([&](console::Form& f) {
             const QString code = f.text(QStringLiteral("CPRODUCTO")).trimmed();
-            if (!code.isEmpty()) {
-                itemName = common::NOMBRE_PRODUCTO(m_s, code, true).trimmed();
-                m_con.write(7, 48, itemName.leftJustified(50, QLatin1Char(' '), true));
-            }
+            // A blank code has no name, and the one drawn before is blanked.
+            productName.clear();
+            if (!code.isEmpty())
+                productName = common::NOMBRE_PRODUCTO(m_s, code, true).trimmed();
+            m_con.write(7, 48, productName.leftJustified(50, QLatin1Char(' '), true));
             return true;
         });
     form.text(QStringLiteral("CINSUMO"), 8, 28, QStringLiteral("Insumo   :"),
@@ -329,10 +335,10 @@
         .activeWhen(isType("I"))
         .check([&](console::Form& f) {
             const QString code = f.text(QStringLiteral("CINSUMO")).trimmed();
-            if (!code.isEmpty()) {
-                itemName = common::NOMBRE_INSUMO(m_s, code, true).trimmed();
-                m_con.write(8, 48, itemName.leftJustified(50, QLatin1Char(' '), true));
-            }
+            inputName.clear();
+            if (!code.isEmpty())
+                inputName = common::NOMBRE_INSUMO(m_s, code, true).trimmed();
+            m_con.write(8, 48, inputName.leftJustified(50, QLatin1Char(' '), true));
             return true;
         });
     // The formula name is shown only when EXISTE_FORMULA finds the formula for the typed product
@@ -377,6 +383,8 @@
     r.code =
         form.text(isProduct ? QStringLiteral("CPRODUCTO") : QStringLiteral("CINSUMO")).trimmed();
     r.formula = isProduct ? form.text(QStringLiteral("CFORMULA")).trimmed() : QString();
+    // The name comes from the same field as the code.
+    itemName = isProduct ? productName : inputName;
     r.equipment = form.text(QStringLiteral("EQUIPO")).trimmed();
 
     // The measurements need the test's configuration: without one there is nothing to enter.
